Several checks in the file handle tests can pass on state left by an earlier step. The last DOS error keeps the code of an earlier failure, the date and time read after reopening a file go into variables that already hold the expected values, and clearing the archive bit is trusted without reading it back. Make these checks fail when the call under test does not do its own work. Failures on bad handles should also have their error code checked for writing, seeking and asking the length, and closing and writing no bytes should be covered there too.

The weakness is the same in several tests: a value that a check compares may already be right before the call under test runs. The check then says that the value is correct, but not that this call produced it. I want each of these checks to start from a state that would make it fail.

The clearest case is GetLastDosError. Its contract is the code of the last failed file call of this process, so a code outlives the call that set it. In the loop over bad handles, only _lread is followed by a check of that code. _lwrite, _llseek and _filelengthi64 are checked for their return values alone. Adding GetLastDosError checks after them would prove little on its own, because _lread has just left ERROR_INVALID_HANDLE behind.

The second close at the end of that test already has this flaw. Suppose _lclose returns HFILE_ERROR for a closed handle but sets no error. The loop before it has left the last error at 6, which is ERROR_INVALID_HANDLE, and the _lopen and the first _lclose in between succeed. The comparison with ERROR_INVALID_HANDLE then sees the old 6 and passes. With a different failure placed directly before the second close, the same faulty _lclose leaves 2, which is ERROR_FILE_NOT_FOUND, and the comparison fails as it should.

For that different failure I need a call whose error is neither 5 nor 6. Opening a file that is not there is the simplest: _lopen answers HFILE_ERROR and the last error becomes ERROR_FILE_NOT_FOUND. I put it in a fixture helper, LeaveFileNotFound, which asserts both facts, so the preparation itself cannot go wrong silently. It opens nothing, so the number of the handle that was just closed is still closed when _lclose gets it again.

There is no setter for the last error among the KERNEL declarations, so resetting it to 0 directly is not possible. I also do not want to rely on a successful call clearing it, because the contract speaks only of failed calls. Moving the second close into a test of its own would help only by accident, since the value belongs to the process and an earlier test may have left the same code.

In the loop I prepare the error before each call and check the code after each one. Two calls join the loop. _lclose is one, because closing a number that was never opened should fail just as closing twice does. The other is a write of no bytes, which truncates instead of writing and may therefore take a different path inside _lwrite. _dos_getftime needs no preparation, because it returns the error code itself.

The expected code for these calls follows from the contract and from what _lread and the second _lclose already demand. I assume that the calls share one lookup of the handle, which is probably so. If _filelengthi64 or _llseek set no code on a bad handle, that would contradict the description of GetLastDosError, and the test would be right to say so.

The test of writing through a read handle has the same gap. The first refused write is checked for ERROR_ACCESS_DENIED, but the refused write of no bytes is checked only for its return value. A plain extra check would be satisfied by the 5 left by the first write. With the helper before each of the two writes, a truncation that is refused without setting an error shows 2 instead of 5.

The comment in that test also relies on the position being 0. If the refused write of two bytes moved the position to the end, at 4, a wrongly allowed truncation would cut nothing and the final comparison with "keep" would still hold. I therefore check with _llseek(file, 0, 1) that the position is 0 before the second write, so the comment's premise is verified.

The test of a time set on a handle has the same problem with variables. gotDate and gotTime start at 0, and the first _dos_getftime fills them with the date 10819 and the time 8355. After the file is closed and reopened, the second query writes into the same variables. A _dos_getftime that returns 0 without storing anything would leave 10819 and 8355 in place, and both comparisons would pass. The later comparison of the host's st_mtime covers the file, but not what the reopened handle reports.

Setting both variables back to 0 before the second query would be enough for this one place. I prefer a helper, ExpectFileTime, that declares its own variables on every call, so a later query cannot inherit an earlier answer. It starts them at 0xFFFF, which is neither a valid MS-DOS date nor a valid time: the month field would be 15 and the hour 31. In the faulty case above the comparison then sees 65535 against 10819 and fails. The test of an untouched handle has no stale value, since its variables start at 0, but it uses the same helper so that there is one way of reading the time.

A failure inside a helper is reported at the helper's own line. The set-time test calls ExpectFileTime twice, so each call gets a SCOPED_TRACE naming the handle. An ASSERT in a helper returns only from the helper and not from the test, which is acceptable here: the failure is still recorded, and the steps that follow are safe to run.

The archive bit is the last piece of leftover state. ClearArchive checks only that _dos_setfileattr returns 0. The truncation step then expects the bit to be set, and the comment claims that it can only come from the truncation. If the clearing did nothing, the bit from the earlier write would satisfy that check. ClearArchive now reads the attributes back and requires the bit to be 0. The truncation step also checks that opening for WRITE has left the bit clear, and that the length is 0 after the write, so the truncation is the only step left that can explain the bit.

What these tests should pin down is therefore that the call under test changes the value, and not only that the value is right afterwards. The existing comparisons of values remain, with the time comparisons moved into the helper, and the expected codes, dates and times stay the same. The program itself needs no change for this.

@@ -33,8 +33,29 @@
     EXPECT_EQ(_dos_getfileattr(path, &attributes), 0u);
     return attributes;
   }
-  // Clears the archive bit that the fixture's own creation may have left.
-  void ClearArchive(const char* path) { ASSERT_EQ(_dos_setfileattr(path, _A_NORMAL), 0u); }
+  // Clears the archive bit that the fixture's own creation or an earlier step may have left, and
+  // reads it back: a bit that stayed set would pass for one that the next step sets.
+  void ClearArchive(const char* path) {
+    ASSERT_EQ(_dos_setfileattr(path, _A_NORMAL), 0u) << path;
+    ASSERT_EQ(Attributes(path) & _A_ARCH, 0u) << path;
+  }
+  // Leaves ERROR_FILE_NOT_FOUND as the last DOS error, by opening a file that does not exist. The
+  // last error outlives the call that set it, so a check of another code proves something about
+  // the call before it only when that code was not there already.
+  void LeaveFileNotFound() {
+    ASSERT_EQ(_lopen("T:\\MISSING.TXT", READ), HFILE_ERROR);
+    ASSERT_EQ(GetLastDosError(), (unsigned)ERROR_FILE_NOT_FOUND);
+  }
+  // Checks the MS-DOS date and time that an open file reports.
+  void ExpectFileTime(HFILE file, unsigned date, unsigned time) {
+    // 0xFFFF is neither a date (month 15) nor a time (hour 31), so a query that succeeds without
+    // storing anything cannot pass. The variables are new in each call for the same reason: the
+    // answer of an earlier query must not stand in for this one.
+    unsigned gotDate = 0xFFFF, gotTime = 0xFFFF;
+    ASSERT_EQ(_dos_getftime(file, &gotDate, &gotTime), 0u);
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotTime, time);
+  }
 };
 
 TEST_F(FileIoTest, WriteOfNoBytesTruncatesAtThePosition) {
@@ -95,11 +116,33 @@
   // which would turn into 0 if it were cut to 16 bits.
   for (HFILE bad : {HFILE_ERROR, 0, 1, 2, 3, 4, 4711, 0x10000}) {
     SCOPED_TRACE(bad);
+    // Each call starts from another error, so the code seen after it is its own and not the one
+    // that the call before it left.
+    LeaveFileNotFound();
     EXPECT_EQ(_lread(bad, &byte, 1), (UINT)HFILE_ERROR);
     EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_INVALID_HANDLE);
+
+    LeaveFileNotFound();
     EXPECT_EQ(_lwrite(bad, &byte, 1), (UINT)HFILE_ERROR);
+    EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_INVALID_HANDLE);
+
+    // A write of no bytes truncates instead of writing, so it is checked separately.
+    LeaveFileNotFound();
+    EXPECT_EQ(_lwrite(bad, "", 0), (UINT)HFILE_ERROR);
+    EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_INVALID_HANDLE);
+
+    LeaveFileNotFound();
     EXPECT_EQ(_llseek(bad, 0, 0), HFILE_ERROR);
+    EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_INVALID_HANDLE);
+
+    LeaveFileNotFound();
     EXPECT_EQ(_filelengthi64(bad), -1);
+    EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_INVALID_HANDLE);
+
+    LeaveFileNotFound();
+    EXPECT_EQ(_lclose(bad), HFILE_ERROR);
+    EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_INVALID_HANDLE);
+
     unsigned date, time;
     // This call answers the error code directly instead of a marker value.
     EXPECT_EQ(_dos_getftime(bad, &date, &time), (unsigned)ERROR_INVALID_HANDLE);
@@ -107,6 +150,10 @@
   drive.writeFile("A.TXT", "x");
   HFILE file = _lopen("T:\\A.TXT", READ);
   EXPECT_EQ(_lclose(file), 0);
+  // The loop above ends with ERROR_INVALID_HANDLE as the last error, which would hide a second
+  // close that fails without setting one. The failed open takes no handle, so the number of the
+  // closed file stays free.
+  LeaveFileNotFound();
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
   EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_INVALID_HANDLE);
 }
@@ -114,11 +161,18 @@
 TEST_F(FileIoTest, WritingThroughAReadHandleIsRefusedAndChangesNothing) {
   drive.writeFile("A.TXT", "keep");
   HFILE file = _lopen("T:\\A.TXT", READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  LeaveFileNotFound();
   EXPECT_EQ(_lwrite(file, "xx", 2), (UINT)HFILE_ERROR);
   EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_ACCESS_DENIED);
+  // The refused write must not move the position either: from the end of the file, the truncation
+  // tried next would cut nothing and prove nothing.
+  EXPECT_EQ(_llseek(file, 0, 1), 0);
   // With the position at 0 this would empty the file if the access check came after the
-  // truncation.
+  // truncation. The error of the first write is replaced before, so the second has to set its own.
+  LeaveFileNotFound();
   EXPECT_EQ(_lwrite(file, "", 0), (UINT)HFILE_ERROR);
+  EXPECT_EQ(GetLastDosError(), (unsigned)ERROR_ACCESS_DENIED);
   _lclose(file);
   EXPECT_EQ(drive.readFile("A.TXT"), "keep");
 }
@@ -142,7 +196,9 @@
   // Cleared again, so the bit seen below can only come from the truncation.
   ClearArchive("T:\\OLD.TXT");
   file = _lopen("T:\\OLD.TXT", WRITE);
+  EXPECT_EQ(Attributes("T:\\OLD.TXT") & _A_ARCH, 0u);  // still clear after the open
   EXPECT_EQ(_lwrite(file, "", 0), 0u);  // truncation is a change too
+  EXPECT_EQ(_filelengthi64(file), 0);   // and it did take place
   _lclose(file);
   EXPECT_EQ(Attributes("T:\\OLD.TXT") & _A_ARCH, (unsigned)_A_ARCH);
 
@@ -163,10 +219,10 @@
   HFILE file = _lopen("T:\\A.TXT", READ_WRITE);
   ASSERT_NE(file, HFILE_ERROR);
   ASSERT_EQ(_dos_setftime(file, date, time), 0u);
-  unsigned gotDate = 0, gotTime = 0;
-  ASSERT_EQ(_dos_getftime(file, &gotDate, &gotTime), 0u);
-  EXPECT_EQ(gotDate, date);
-  EXPECT_EQ(gotTime, time);
+  {
+    SCOPED_TRACE("the handle that the time was set on");
+    ExpectFileTime(file, date, time);
+  }
   _llseek(file, 0, 2);
   // A write normally moves the host's modification time to now; the time set on the handle has to
   // win over that, also after the close.
@@ -174,9 +230,11 @@
   EXPECT_EQ(_lclose(file), 0);
 
   file = _lopen("T:\\A.TXT", READ);
-  ASSERT_EQ(_dos_getftime(file, &gotDate, &gotTime), 0u);
-  EXPECT_EQ(gotDate, date);
-  EXPECT_EQ(gotTime, time);
+  ASSERT_NE(file, HFILE_ERROR);
+  {
+    SCOPED_TRACE("a new handle after the close");
+    ExpectFileTime(file, date, time);
+  }
   _lclose(file);
   struct stat info;
   ASSERT_EQ(stat(drive.hostPath("A.TXT").c_str(), &info), 0);
@@ -206,12 +264,10 @@
   struct timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, drive.hostPath("A.TXT").c_str(), times, 0), 0);
   HFILE file = _lopen("T:\\A.TXT", READ);
-  unsigned date = 0, time = 0;
-  ASSERT_EQ(_dos_getftime(file, &date, &time), 0u);
-  EXPECT_EQ(date, ((1999u - 1980) << 9) | (12 << 5) | 31);
+  ASSERT_NE(file, HFILE_ERROR);
   // 58 seconds are stored as 29, and the month 11 of struct tm, counted from 0, appears as 12 in
   // the date.
-  EXPECT_EQ(time, (23u << 11) | (59 << 5) | 29);
+  ExpectFileTime(file, ((1999u - 1980) << 9) | (12 << 5) | 31, (23u << 11) | (59 << 5) | 29);
   _lclose(file);
 }
 
